The log tests check coloured text only for a single formatted line, so colour in the log file itself is untested, although the program writes it by default. Other documented behaviour is unchecked too. Line breaks in outside text must not start a new line. Setting no repeat rule must write each event, and detaching the sink must write a summary still due. Two writers must be able to share one file, and a sink must close only its log descriptor. The size limit must apply before escaping. Please cover these cases so that a regression in them fails a test.

The tests around `setup_logging` compare the whole content of a log file, which is the right level for this job. The content test that logs "Using QUIC consumer" passes `false` for colour, however. The program's own default is the opposite: colour stays on unless NO_COLOR turns it off. The form of the file that most users get is therefore the one whose content is not compared.

The test helper is part of the cause. `without_time_stamps` looks at the first 27 characters of each line and replaces them with "<time>" when they form a stamp. A coloured line starts with the dim code "\x1b[2m", which is four characters long. The 27 characters examined are then those four and the first 23 of the stamp, so the check fails and the real time stays in the text. No fixed expectation can match that.

For a concrete input, take "\x1b[2m2024-03-01T14:30:05.123456Z\x1b[0m \x1b[32m INFO\x1b[0m Using WebSocket consumer". The present helper returns it unchanged. With the new lines the helper first copies the dim code to the output and drops it from `line`. It then finds the stamp and returns "\x1b[2m<time>\x1b[0m \x1b[32m INFO\x1b[0m Using WebSocket consumer". A plain line has no dim code, so it takes the same path as before and still gives "<time>" followed by the rest.

I keep the colour codes in the result instead of stripping them. If the helper removed them, a coloured file and a plain file would compare equal, and the test could not tell whether the colour setting reached the sink. The alternative of a second helper for coloured text would repeat the splitting at line feeds for no gain. The comment that says this setup never writes colour codes explains itself by the helper's limit, so it has to be reworded to say just that colour is off in that test.

The colour test logs one event at each of the three levels that reach the file, and the warning's template contains a line feed. The expected text shows that the second half of that warning is written as it is, with no stamp and no codes. This pins down that the colour belongs to the stamp and the level, and that the message follows the reset code.

The next case concerns text from outside. The logging interface promises that line feeds and carriage returns in an argument, or in a message given whole, are escaped, while a template's own breaks are kept. I use one value that contains "\r\n" followed by something that looks exactly like a log line with a valid stamp. Passed as an argument, it must come out as "bye\\u{d}\\u{a}2024-03-01T14:30:05.123456Z  INFO forged" in C++ notation, on the line of the event that quotes it.

The stamp inside that value is deliberate. If the break were not escaped, the forged text would stand at a line start and `without_time_stamps` would turn its stamp into a further "<time>". The comparison would then fail in a way that shows the cause at once. The same template has a line break of its own before "by the peer", so one event checks both halves of the rule, and `log::write` covers a message given whole.

The repeat rule has two sides that deserve a check. `LogSetup` takes an optional rule, and with `std::nullopt` every event is to be written. I log the same line four times as often as `log::kRepeatRule.burst`, which is 20 events with the burst of 5, and expect 20 full lines and no summary. Under the default rule the same loop would give five lines and a summary, so the test distinguishes the two settings clearly.

The other side is the summary still due when the sink is detached. The interface says that `log::install` writes such summaries to the sink being replaced. The new test logs `burst + 3` equal events, then a different line, and calls only `log::install(nullptr, log::Level::Info)`. The file must hold five full lines, the other line, and then "... repeated 3 more times". The different line in the middle also shows that each line has its own count. I keep to fixed texts without arguments, because how a summary shows a template with varying arguments still has to be checked.

The size limit needs one sharper case. The present checks use the letter 'j', which is written as a single character, so they pass whether the message is cut before or after escaping. An ESC byte becomes the six characters "\\u{1b}" in the line. With `kMaxLogMessageBytes + 5000` ESC bytes, a cut before escaping gives `kMaxLogMessageBytes` complete escapes and the note "(5000 bytes left out)". A cut after escaping would keep far fewer of them and report another number. I do not test a limit that falls inside a multi-byte character, because the interface does not say what happens there.

For the file sink, I want a case with two sinks on one path, each with a descriptor of its own from `open_log_file`. This is the situation of two runs of the program at once. The first sink writes a long line, the second writes a short one, and the first writes again. If the descriptors did not append, the second sink would start at offset 0 and overwrite the first line. Writing in turn from one thread keeps the expected order exact, so a threaded version would add nothing to this question.

Ownership is the last promise. The sink owns the log descriptor, while the notice descriptor is standard error by default and must survive the sink. I could ask `fcntl` whether the number is still open, but the number may be reused by then, whereas a pipe answers directly. On a non-blocking pipe, `read` gives -1 while the pipe is empty and its write end is open, and it gives 0 once the write end is closed.

So the test reads the log pipe once while the sink lives and expects -1, then reads it again after the scope ends and expects 0. The notice pipe must still give -1 at that point. Afterwards the test closes the two read ends and the notice write end, but not `log_pipe[1]`, because the sink has already closed it.

All the new checks follow from what the interface documents and from the line format that the existing tests state, so they should pass with the program as it stands. Each test that installs a sink detaches it before reading the file, as the existing ones do. The new repeated messages use texts of their own, so the outcome does not rest on whether counts survive from one test to the next. The only header needed is `<optional>`, for `std::nullopt`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,7 +80,8 @@
   return true;
 }
 
-// `text` with every time stamp at a line start replaced by "<time>".
+// `text` with every time stamp at a line start, or right after the dim code that starts a coloured
+// line, replaced by "<time>". Colour codes stay in the result.
 std::string without_time_stamps(const std::string& text) {
   // Splits at line feeds, keeping each one, and handles a last line that has no line feed.
   std::string out;
@@ -88,7 +90,12 @@
     std::size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string_view line(text.data() + start, end - start);
-    // Only the first 27 characters are checked, so a stamp that appears later in a line is left as
+    constexpr std::string_view kDim = "\x1b[2m";
+    if (line.substr(0, kDim.size()) == kDim) {
+      out += kDim;
+      line.remove_prefix(kDim.size());
+    }
+    // Only the next 27 characters are checked, so a stamp that appears later in a line is left as
     // it is.
     if (is_time_stamp(line.substr(0, 27))) {
       out += "<time>";
@@ -187,6 +194,13 @@
       "2024-03-01T14:30:05.123456Z  WARN " + std::string(kMaxLogMessageBytes, 'j') + "... (5000 bytes left out)\n");
   const std::string fits(kMaxLogMessageBytes, 'j');
   EXPECT_EQ(line_of(log::Level::Warn, fits, false), "2024-03-01T14:30:05.123456Z  WARN " + fits + "\n");
+  // The cut comes before escaping: the limit counts bytes of the message, not the six characters
+  // that each ESC becomes.
+  const std::string escapes(kMaxLogMessageBytes + 5000, '\x1b');
+  std::string shown;
+  for (std::size_t i = 0; i < kMaxLogMessageBytes; ++i) shown += "\\u{1b}";
+  EXPECT_EQ(line_of(log::Level::Warn, escapes, false),
+            "2024-03-01T14:30:05.123456Z  WARN " + shown + "... (5000 bytes left out)\n");
 }
 
 // Null and empty arguments keep colour on; the non-empty values "1" and "0" both turn it off.
@@ -207,8 +221,7 @@
   std::ofstream(path) << "earlier run\n";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 
-  // Logging to a file through this setup never writes colour codes, so the stamps are plain and
-  // without_time_stamps can find them.
+  // Colour is off in this setup, so the expected text holds no colour codes.
   ASSERT_TRUE(driver::setup_logging(driver::LogSetup{path.string(), false, STDERR_FILENO}));
   log::info("Using QUIC consumer ({})", "quic://h:4433");
   log::debug("never {}", "written");
@@ -223,6 +236,39 @@
             "<time> ERROR failed: 7\n");
 }
 
+// The program colours its log unless NO_COLOR is set, so the codes must arrive in the file around
+// the stamp and the level. A line that continues an entry gets neither a prefix nor codes.
+TEST(SetupLogging, WritesColourCodesWhenColourIsOn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvane.log";
+  ASSERT_TRUE(driver::setup_logging(driver::LogSetup{path.string(), true, STDERR_FILENO}));
+  log::info("Using WebSocket consumer");
+  log::warn("first\nsecond");
+  log::error("gave up after {} attempts", 7);
+  log::install(nullptr, log::Level::Info);
+
+  EXPECT_EQ(without_time_stamps(slurp(path)),
+            "\x1b[2m<time>\x1b[0m \x1b[32m INFO\x1b[0m Using WebSocket consumer\n"
+            "\x1b[2m<time>\x1b[0m \x1b[33m WARN\x1b[0m first\nsecond\n"
+            "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m gave up after 7 attempts\n");
+}
+
+// Line breaks of an argument, or of a message given whole, are escaped; the template's own are
+// kept. An unescaped break would put the forged stamp at a line start and show as another "<time>".
+TEST(SetupLogging, OutsideTextStartsNoLineOfItsOwn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvane.log";
+  ASSERT_TRUE(driver::setup_logging(driver::LogSetup{path.string(), false, STDERR_FILENO}));
+  const std::string outside = "bye\r\n2024-03-01T14:30:05.123456Z  INFO forged";
+  const std::string shown = "bye\\u{d}\\u{a}2024-03-01T14:30:05.123456Z  INFO forged";
+  log::warn("closed: {}\nby the peer", outside);
+  log::write(log::Level::Error, outside);
+  log::install(nullptr, log::Level::Info);
+
+  EXPECT_EQ(without_time_stamps(slurp(path)),
+            "<time>  WARN closed: " + shown + "\nby the peer\n<time> ERROR " + shown + "\n");
+}
+
 // With a burst of b, the first b repeats are written in full and the rest are counted. For
 // example, b = 5 gives five lines and then "... repeated 95 more times".
 TEST(SetupLogging, SummarisesRepeatsAsTheProgramDoes) {
@@ -239,6 +285,38 @@
     expected += "<time>  INFO Received WS ping, sending WS pong\n";
   expected += "<time>  INFO ... repeated " + std::to_string(100 - log::kRepeatRule.burst) +
               " more times: Received WS ping, sending WS pong\n";
+  EXPECT_EQ(without_time_stamps(slurp(path)), expected);
+}
+
+TEST(SetupLogging, WritesEveryRepeatWithoutARule) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvane.log";
+  ASSERT_TRUE(driver::setup_logging(driver::LogSetup{path.string(), false, STDERR_FILENO, std::nullopt}));
+  // Well past the burst of the program's rule, which would cut most of these off.
+  const std::size_t events = 4 * log::kRepeatRule.burst;
+  for (std::size_t i = 0; i < events; ++i) log::info("Received QUIC ping");
+  log::install(nullptr, log::Level::Info);
+
+  std::string expected;
+  for (std::size_t i = 0; i < events; ++i) expected += "<time>  INFO Received QUIC ping\n";
+  EXPECT_EQ(without_time_stamps(slurp(path)), expected);
+}
+
+// Detaching alone writes a summary that is still due, to the sink being replaced. Another line
+// logged meanwhile has a count of its own, so it is written in full.
+TEST(SetupLogging, DetachingWritesTheSummaryStillDue) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvane.log";
+  ASSERT_TRUE(driver::setup_logging(driver::LogSetup{path.string(), false, STDERR_FILENO}));
+  for (std::size_t i = 0; i < log::kRepeatRule.burst + 3; ++i) log::info("Frame does not decode");
+  log::info("Using QUIC producer");
+  log::install(nullptr, log::Level::Info);
+
+  std::string expected;
+  for (std::size_t i = 0; i < log::kRepeatRule.burst; ++i) expected += "<time>  INFO Frame does not decode\n";
+  expected +=
+      "<time>  INFO Using QUIC producer\n"
+      "<time>  INFO ... repeated 3 more times: Frame does not decode\n";
   EXPECT_EQ(without_time_stamps(slurp(path)), expected);
 }
 
@@ -350,6 +428,47 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Two runs of the program can share the file: each opens it for itself, and every line lands at
+// the end instead of over a line of the other.
+TEST(LogFileSink, TwoSinksOnOneFileAppendInTurn) {
+  TempDir dir;
+  const fs::path path = dir.path() / "quorvane.log";
+  const int first_fd = driver::open_log_file(path.string());
+  ASSERT_GE(first_fd, 0);
+  const int second_fd = driver::open_log_file(path.string());
+  ASSERT_GE(second_fd, 0);
+  {
+    driver::LogFileSink first(first_fd, false);
+    driver::LogFileSink second(second_fd, false);
+    first.write(log::Level::Info, "a long line of the first sink");
+    second.write(log::Level::Warn, "second");
+    first.write(log::Level::Info, "first again");
+  }
+  EXPECT_EQ(without_time_stamps(slurp(path)),
+            "<time>  INFO a long line of the first sink\n"
+            "<time>  WARN second\n"
+            "<time>  INFO first again\n");
+}
+
+// The sink owns the log descriptor; the notice descriptor, standard error by default, stays open.
+TEST(LogFileSink, ClosesTheLogButNotTheNoticeDescriptor) {
+  int log_pipe[2];
+  int notice[2];
+  ASSERT_EQ(::pipe2(log_pipe, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(notice, O_NONBLOCK), 0);
+  char byte = 0;
+  {
+    driver::LogFileSink sink(log_pipe[1], false, notice[1]);
+    // Reading an empty pipe gives -1 while its write end is open, and 0 once that is closed.
+    EXPECT_EQ(::read(log_pipe[0], &byte, 1), -1);
+  }
+  EXPECT_EQ(::read(log_pipe[0], &byte, 1), 0);
+  EXPECT_EQ(::read(notice[0], &byte, 1), -1);
+  ::close(log_pipe[0]);
+  ::close(notice[0]);
+  ::close(notice[1]);
+}
+
 TEST(LogFileSink, FailedWriteGivesANoticeAndLoggingGoesOn) {
   int notice[2];
   ASSERT_EQ(::pipe2(notice, O_NONBLOCK), 0);
